With `--monitors N` the bench measures N LiveMonitors ticking at once, but it prints their tick percentiles and server CPU with nothing to hold them against. The engine's floor appears only in the single-client cases, so nobody can tell how much of the load under concurrency is the program's and how much is the engine's. After the LiveMonitors' round, N bare clients should tick on the same schedule, for the same seconds, with the same registrations and warm reads, and get a line of their own. The LiveMonitors' line must keep its wording, and `--help` should mention the extra round.

The purpose of this bench is to hold the program's work against the same statements issued bare through the engine's client. For the concurrent run that comparison is missing. `runMonitors` starts only `Monitor` threads, pools their times and prints one line with p50, p95, p99 and the server CPU of their connections. A reader who sees a CPU share there cannot say whether it comes from the statements themselves or from the way the program runs them.

The floor figures of the single-client cases do not fill that gap. They come from one connection with nobody else ticking, while the concurrent line includes contention for the server's CPU and a registration every second. A fair floor has to tick under the same conditions: as many connections, the same phases within the second, the same number of ticks and the same registrations in between.

So I want a second round with the same shape as the first, but with bare clients. The simplest way is to give `runMonitors` a `bare` flag and call it twice from `main`, first with false and then with true. Phases, registrations, CPU reading and failure handling then stay one piece of code for both rounds. A separate function for the bare round would have to copy all of that, and the two copies could drift apart until the comparison meant nothing.

The rounds must run one after the other. If both sets of clients ticked together, each would disturb the other's times, and the CPU shares would describe a load of twice N clients. The price is that `--monitors` takes about twice as long as before, which is why the option's help text has to mention the second round.

On the thread side, `Monitor::run` currently mixes two things: opening the program's connection and warming its query, and the schedule of ready, common start, timed ticks and the hold until the CPU has been read. I separate the schedule into `tickAlong`, which takes the tick as a function returning false on failure. `Monitor` passes a call of `query.Tick`, and `BareMonitor`, derived from it, passes the bare statements. The timer still surrounds just the tick. The one difference is that the snapshot is now destroyed inside the timed span, which is probably negligible beside a database round trip.

A bare tick has to do what a LiveMonitor's tick has to do, and no more. It always runs the change check, and it reads the ten rows and the newest person's photos only when something is new. If it read the rows on every tick, the floor would come out too slow and flatter the program.

`Floor::run` returns the number of rows and not their values, so the bare client cannot learn from the check itself that something is new. I could extend `run` to hand values back, but that adds conversions to the very path that should be as thin as possible. The bench makes the registrations itself, so it already knows the answer. `g_registered` holds the number of the newest complete registration, and a bare client compares it with the number it saw on its previous tick.

That number must not be `g_next`, because `registerOne` increments `g_next` before it inserts anything. A client reading it directly could ask for the photos of a person who is not written yet, and it would be a data race besides. `g_registered` is atomic and is stored after `registerOne` returns, so the person and both photos are already there. It is also set from `g_next` before the clients start, so their untimed reads ask for the person registered last.

Take `--monitors 20 --seconds 60`. Today this gives one line for 20 LiveMonitors, with 1200 ticks when all goes well. With the second round a line for 20 bare clients follows, also with 1200 ticks. Client 5 has phase 5 * 1000 / 20, which is 250 ms, in both rounds. Its first measured tick comes at 250 ms, before the registration at 500 ms, so the bare client runs the check alone. Its second tick at 1250 ms finds a new number and runs the check, the rows and the photos.

Warm reads need the same care, because the help text says that PostgreSQL plans a prepared statement afresh on its first five runs. A LiveMonitor does one untimed tick and then `warmReads` fresh ones. The bare client therefore does `warmReads + 1` untimed ticks, resetting what it has seen before each one so that the rows are read every time. With `--warm-reads 5` both kinds of client have read their rows six times before the start, and the suffix about reads in the printed line is true of both.

The CPU figure needs the server process behind each bare connection. `Floor` gets a `serverPid` that returns 0 by default, and `PostgresFloor` answers with `PQbackendPID`. SQLite has no server process, so 0 is the honest answer there. The option is described as meant for PostgreSQL anyway.

Each bare client needs a connection of its own, opened in its own thread, which makes a small `openFloor` worthwhile. `main` makes the same choice between the two engines for its own floor, so it can use that function too. The check and photo statements are literals inside `main`, and I move them to `CheckSql` and `PhotosSql` with their text untouched. The single-client floor and the concurrent one then cannot come to read different things.

Failures should go the way they go now. If a statement cannot be prepared, the bare client sets `Error` and then `Ready`, as `Monitor` does when its connection does not open, so `runMonitors` is not left waiting for it. A failed tick sets `Error` and ends the loop. The text starts with "floor: ", which tells the reader which side failed and also ensures that `Error` is never empty when the engine has no message to give.

For the output, the LiveMonitors' line has to read exactly as before, since older result tables probably get compared with it. I build the count and the kind of client as one text and put it where the count and the word LiveMonitors stand today. What a run should confirm is that the first line is worded as before, that both lines report the same number of ticks, and that a failure in either round still gives exit code 1.

@@ -69,6 +69,8 @@
     // Rows read; -1 on failure.
     virtual int run(int statement, const QStringList& values) = 0;
     virtual QString error() const = 0;
+    // The server process behind the connection; 0 for an engine without a server.
+    virtual qint64 serverPid() const { return 0; }
 };
 
 // Reads through the sqlite3 C API on the same database file the application opened.
@@ -184,11 +186,29 @@
         return rows;
     }
     QString error() const override { return QString::fromUtf8(PQerrorMessage(m_conn)); }
+    qint64 serverPid() const override { return PQbackendPID(m_conn); }
 
 private:
     PGconn* m_conn = nullptr;
     int m_count = 0;
 };
+
+// A tick's change check. Scalar subqueries always return exactly one row, which the floor runs
+// check for.
+const QString CheckSql =
+    QStringLiteral("SELECT (SELECT SUM(F_CollectNum) FROM T_PersonStat WHERE F_CollectDate=?),"
+                   "(SELECT MAX(F_OrderId) FROM T_LPerson),(SELECT MAX(F_OrderId) FROM T_Old_LPerson)");
+// The newest person's two photos.
+const QString PhotosSql = QStringLiteral("SELECT F_FLAG,F_Photo FROM T_PersonPhoto WHERE F_PersonId=? AND "
+                                         "F_PersonType='L' AND F_FLAG IN ('0','1')");
+
+// A floor on a new connection of its own beside the application's, on the same database.
+std::unique_ptr<Floor> openFloor()
+{
+    if (DbSession::dialect().driver() == u"QPSQL")
+        return std::make_unique<PostgresFloor>(DbSession::settings());
+    return std::make_unique<SqliteFloor>(DbSession::settings().database);
+}
 
 // Runs one statement through the application's SqlCall; on failure prints the error and the first
 // 200 characters of the SQL, and returns false.
@@ -336,14 +356,22 @@
                 {terminal});
 }
 
+// The newest registration that is written with its photos, for the bare clients' threads.
+std::atomic<qint64> g_registered{0};
+
+// Ids are N plus 29 zero-padded digits, e.g. 100001 gives N followed by 23 zeros and 100001.
+QString newPersonId(qint64 number)
+{
+    return QStringLiteral("N%1").arg(number, 29, 10, QLatin1Char('0'));
+}
+
 // One new registration with photos, as the next in order, on a busy terminal.
 bool registerOne()
 {
-    // Ids are N plus 29 zero-padded digits, e.g. g_next 100001 gives N followed by 23 zeros and
-    // 100001. The order number g_orderBase + g_next exceeds every order on file, so each
-    // registration is the newest.
+    // The order number g_orderBase + g_next exceeds every order on file, so each registration is
+    // the newest.
     ++g_next;
-    const QString id = QStringLiteral("N%1").arg(g_next, 29, 10, QLatin1Char('0'));
+    const QString id = newPersonId(g_next);
     static const QByteArray photo(4000, 'j');
     // Two photo rows per person, flags 0 and 1, both holding the same 4000-byte buffer.
     return exec(QStringLiteral("INSERT INTO T_LPerson(F_PersonId,F_Name,F_Sex,F_BirthDay,F_Nation,F_CardNum,F_OrderId,"
@@ -433,6 +461,19 @@
             warm.SetChoice(m_choice);
             warm.Tick(QDate::currentDate());
         }
+        tickAlong([this, &query] {
+            const TLiveSnapshot snapshot = query.Tick(QDate::currentDate());
+            if (snapshot.Status == TLiveSnapshot::State::Ok)
+                return true;
+            Error = snapshot.ErrorText;
+            return false;
+        });
+    }
+
+    // The schedule every client keeps: ready, the common start, the measured ticks, the hold until
+    // the CPU has been read. tick returns false, with Error set, when it fails.
+    void tickAlong(const std::function<bool()>& tick)
+    {
         Ready = true;
         // Spins until runMonitors releases all monitors together, so the tick schedules share one
         // start.
@@ -448,12 +489,10 @@
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
             timer.start();
-            const TLiveSnapshot snapshot = query.Tick(QDate::currentDate());
+            const bool ticked = tick();
             Times.push_back(timer.nsecsElapsed());
-            if (snapshot.Status != TLiveSnapshot::State::Ok) {
-                Error = snapshot.ErrorText;
+            if (!ticked)
                 break;
-            }
         }
         // The connection (and its server backend) stays until the CPU has been read.
         Done = true;
@@ -462,7 +501,6 @@
             QThread::usleep(200);
     }
 
-private:
     QString m_name;
     int m_phaseMs;
     TLiveChoice m_choice;
@@ -471,17 +509,68 @@
     const std::atomic<bool>& m_go;
 };
 
-// Monitors ticking at once for `seconds`, a new registration every second in between.
+// The floor of a Monitor: the statements of its ticks issued bare on a connection of the
+// engine's own client, on the same schedule.
+class BareMonitor : public Monitor
+{
+public:
+    using Monitor::Monitor;
+
+protected:
+    void run() override
+    {
+        const std::unique_ptr<Floor> floor = openFloor();
+        Pid = floor->serverPid();
+        const TLiveStatement statement = TLiveChoiceOper::BuildQuery(m_choice);
+        QStringList values;
+        for (const QVariant& v : statement.Values)
+            values << v.toString();
+        const int check = floor->prepare(CheckSql);
+        const int photos = floor->prepare(PhotosSql);
+        const int list = floor->prepare(statement.Sql);
+        if (check < 0 || photos < 0 || list < 0) {
+            Error = QStringLiteral("floor: ") + floor->error();
+            Ready = true;
+            return;
+        }
+        // The check on every tick; the rows and photos only after a new registration.
+        qint64 seen = -1;
+        const auto tick = [&] {
+            const qint64 newest = g_registered;
+            bool ok = floor->run(check, {QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))}) == 1;
+            if (newest != seen)
+                ok = ok && floor->run(list, values) >= 0 && floor->run(photos, {newPersonId(newest)}) >= 0;
+            seen = newest;
+            if (!ok)
+                Error = QStringLiteral("floor: ") + floor->error();
+            return ok;
+        };
+        // As many untimed reads of the rows as a Monitor makes: its first tick and the warm ones.
+        for (int w = 0; w <= m_warmReads; ++w) {
+            seen = -1;
+            tick();
+        }
+        tickAlong(tick);
+    }
+};
+
+// Monitors (or their bare floor) ticking at once for `seconds`, a new registration every second
+// in between.
 bool runMonitors(const QString& engine, qint64 rows, int monitors, int seconds, int warmReads,
-                 const TLiveChoice& choice)
-{
+                 const TLiveChoice& choice, bool bare)
+{
+    g_registered = g_next;
     // go is passed by reference to every monitor; every thread is joined before this function
     // returns.
     std::atomic<bool> go{false};
     std::vector<std::unique_ptr<Monitor>> threads;
     for (int m = 0; m < monitors; ++m) {
         // Phases spread evenly over the second: 20 monitors get 0, 50, 100 … 950 ms.
-        threads.push_back(std::make_unique<Monitor>(m, m * 1000 / monitors, choice, seconds, warmReads, go));
+        const int phaseMs = m * 1000 / monitors;
+        if (bare)
+            threads.push_back(std::make_unique<BareMonitor>(m, phaseMs, choice, seconds, warmReads, go));
+        else
+            threads.push_back(std::make_unique<Monitor>(m, phaseMs, choice, seconds, warmReads, go));
         threads.back()->start();
     }
     // All connections and warm reads must finish before the CPU baseline is read.
@@ -519,6 +608,7 @@
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
         ok = registerOne();
+        g_registered = g_next;
     }
     // The CPU is read after every monitor is done but before go drops, so each backend still
     // exists to be measured.
@@ -542,12 +632,13 @@
         return false;
     // The percentiles pool the ticks of all monitors.
     const Figures f = figures(all);
-    // The first arg fills %1 and %2, and each following arg takes the lowest placeholder left, so
+    const QString clients =
+        QString::number(monitors) + (bare ? QStringLiteral(" bare clients") : QStringLiteral(" LiveMonitors"));
+    // The first arg fills %1 to %3, and each following arg takes the lowest placeholder left, so
     // the warm-read suffix lands on %10.
-    print(QStringLiteral("| %1 | %2 | %3 LiveMonitors at once, a new registration every second%10 | %4 | %5 | %6 | "
+    print(QStringLiteral("| %1 | %2 | %3 at once, a new registration every second%10 | %4 | %5 | %6 | "
                          "server CPU of their connections: %7 % of one core over %8 s (%9 ticks) |")
-              .arg(engine, withThousands(rows))
-              .arg(monitors)
+              .arg(engine, withThousands(rows), clients)
               .arg(f.p50, 0, 'f', 2)
               .arg(f.p95, 0, 'f', 2)
               .arg(f.p99, 0, 'f', 2)
@@ -590,7 +681,8 @@
     parser.addOption({QStringLiteral("db"), QStringLiteral("sqlite or postgres"), QStringLiteral("DB"), "sqlite"});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("registrations"), QStringLiteral("N"), "100000"});
     parser.addOption({QStringLiteral("ticks"), QStringLiteral("measured ticks per case"), QStringLiteral("K"), "300"});
-    parser.addOption({QStringLiteral("monitors"), QStringLiteral("then N LiveMonitors ticking at once (PostgreSQL)"),
+    parser.addOption({QStringLiteral("monitors"),
+                      QStringLiteral("then N LiveMonitors ticking at once, and after them N bare clients (PostgreSQL)"),
                       QStringLiteral("N"), "0"});
     parser.addOption(
         {QStringLiteral("seconds"), QStringLiteral("how long the monitors tick"), QStringLiteral("S"), "60"});
@@ -658,20 +750,11 @@
                    reused ? QStringLiteral("on file, made ready") : QStringLiteral("generated"))
               .arg(double(loading.elapsed()) / 1000.0, 0, 'f', 1));
 
-    // The floor opens its own connection beside the application's, on the same database.
-    std::unique_ptr<Floor> floor;
-    if (postgres)
-        floor = std::make_unique<PostgresFloor>(DbSession::settings());
-    else
-        floor = std::make_unique<SqliteFloor>(DbSession::settings().database);
+    const std::unique_ptr<Floor> floor = openFloor();
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Scalar subqueries always return exactly one row, which the floor run checks for.
-    const int check = floor->prepare(
-        QStringLiteral("SELECT (SELECT SUM(F_CollectNum) FROM T_PersonStat WHERE F_CollectDate=?),"
-                       "(SELECT MAX(F_OrderId) FROM T_LPerson),(SELECT MAX(F_OrderId) FROM T_Old_LPerson)"));
-    const int photos = floor->prepare(QStringLiteral("SELECT F_FLAG,F_Photo FROM T_PersonPhoto WHERE F_PersonId=? AND "
-                                                     "F_PersonType='L' AND F_FLAG IN ('0','1')"));
+    const int check = floor->prepare(CheckSql);
+    const int photos = floor->prepare(PhotosSql);
     QStringList all;
     for (int t = 1; t <= Terminals; ++t)
         all << generatedTerminal(t);
@@ -792,8 +875,10 @@
     }
     report(engine, rows, {QStringLiteral("statistics, a year of 50 terminals"), figures(measured), figures(bare)});
     // Monitors run last and only on request.
-    if (monitors > 0 && !runMonitors(engine, rows, monitors, seconds, warmReads, {all, true, true}))
-        return 1;
+    // Their floor ticks after them, so that neither round disturbs the other.
+    for (const bool bare : {false, true})
+        if (monitors > 0 && !runMonitors(engine, rows, monitors, seconds, warmReads, {all, true, true}, bare))
+            return 1;
     // A reused home gets the run's rows removed again; a failure there makes the exit code 1.
     return reused && !forgetOwnRows(terminal) ? 1 : 0;
 }
